Several checks in these handle and rights tests can pass without the call under test doing its part. Where one failure follows another with the same error, the second can pass on the last error left by the first. The created flag of the reopened file and the converted leap day can likewise go unreported, and an emptied file is not told apart from a missing one. A limited token's refusal as administrator is tested without its error. Make these checks depend on the call they name, so that a regression in error reporting or output values is caught.

The clearest problem is the loop over the invalid calendar times. Each round calls SystemTimeToFileTime, expects false, and then expects plat::GetLastError() to be ERROR_INVALID_PARAMETER. The last error is a value of the calling thread that stays until something sets it again, and nothing in the loop resets it. The first round proves something, but every later round starts with the expected answer already in place.

Take the row for month 13. Before its call the last error is already 87, left by the row for 29 February 2011. If SystemTimeToFileTime returned false for month 13 without setting an error, the present EXPECT_EQ would still read 87 and pass. If the last error is set to ERROR_SUCCESS just before the call, the same faulty function leaves 0 there, and the comparison of 0 with 87 fails. A correct function sets 87 in both cases, so the test stays green for it.

I could put a plat::SetLastError call in front of every failing call, but that is easy to forget the next time somebody writes such a check. It also leaves three statements that only make sense together. A small helper, FailsWith, is safer: it takes the expected error and the call, resets the last error, runs the call, and returns a testing::AssertionResult. It reads the last error straight after the call, before any message is built. ERROR_SUCCESS suits the reset because no check here expects it from a failing call.

Returning an AssertionResult rather than a plain bool matters for the failure output. The two present statements say separately whether the return value or the error number was wrong, and I do not want to lose that. The helper therefore has one message for a call that succeeded and another that gives the actual and the expected error number. The date streamed after the loop's check stays, so a failing row still shows its year, month and day.

The conversion of 29 February 2012 has a related weakness. It writes into the same ft that received the first date of the test, and only the return value is checked. A function that returned true without storing anything would pass. I check the value as the test already does for its first date: 15399 days after 1970 are 1330473600 seconds, and with the 11644473600 seconds from 1601 that makes 12974947200 seconds, or 129749472000000000 units of 100 ns. The return value becomes an ASSERT_TRUE there, since comparing ft after a failed conversion would only add noise.

The created flag has the same trouble when the file is reopened with CreateAlways. The check expects false, but the variable is shared by the Open calls of this test, and the append just before has probably left it false already. An Open that never touched the flag on this path would go unnoticed. Setting created to true immediately before the call means that the false has to come from Open. The check after the very first Open expects true and needs no such step, provided the variable starts out false, as it should.

After that reopening, the test reads the file back and expects an empty string. That shows there is no content, but a missing or unreadable file probably reads as an empty string as well. I keep the comparison and follow it with stat on the same path, which must return 0, and with a size of 0. The stat call fills st anew, so an earlier size held there cannot satisfy the check. Together these show that the file exists and is empty, which is what CreateAlways promises for an existing file.

The sharing violation, the missing folder and the write on a closed handle each expect a different error from the one before, so they are less exposed than the loop. With the present lines, Write after the failed Open starts from ERROR_PATH_NOT_FOUND, 3, and expects ERROR_INVALID_HANDLE, 6, so a leftover value cannot pass. I still move them to the same helper, because whether such a check is sound should not depend on which error happened to come before it. The calls and the expected numbers stay as they are.

In the rights test, the unknown privilege and SeDebugPrivilege under the limited token go through the helper for the same reason. IsUserAnAdmin has a real gap: the test only looks at the false it returns for a limited token, while its contract also promises ERROR_ACCESS_DENIED as the last error. Passing that error to FailsWith covers both halves. The accepted privilege stays a plain EXPECT_TRUE, because nothing is promised about the last error after a success.

The calls are passed as lambdas, so the helper controls the moment at which they run. Had I passed a plain bool, the argument would already be evaluated before the reset, and the reset would then wipe out the very error we want to read. The lambdas that touch local objects capture by reference, so second and file are the handles of the test and not copies, which FileHandle forbids anyway.

The tests should now fail for a rejected date that sets no error, for a reopened file whose created flag is never written, for a leap day that converts to the wrong value, and for a limited token refused without ERROR_ACCESS_DENIED. All of these expectations follow from what the platform headers promise, so no program code has to change. The one thing I rely on without having checked its implementation is that IsUserAnAdmin really sets the error its header describes.

@@ -14,6 +14,21 @@
 
 using namespace plat::fs;
 
+// Runs a call that must return false and leave the expected last error. The last error is reset
+// first, so that a value left by an earlier call cannot pass for the one this call must set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    plat::SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    const DWORD actual = plat::GetLastError();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileHandleTest, CalendarTimeBecomesFileTimeWithoutZoneAdjustment) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2011, 12, 4, 22, 3, 0, 0, 0}, ft));
@@ -27,10 +42,14 @@
                                   {2011, 12, 0, 22, 24, 0, 0, 0},
                                   {1600, 1, 0, 1, 0, 0, 0, 0}};
     for (const SYSTEMTIME& st : invalid) {
-        EXPECT_FALSE(SystemTimeToFileTime(st, ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-        EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SystemTimeToFileTime(st, ft); }))
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
-    EXPECT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2012, 2, 3, 29, 0, 0, 0, 0}, ft));
+    // The value is checked as well: ft has been used before and may still hold the first date.
+    ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2012, 2, 3, 29, 0, 0, 0, 0}, ft));
+    // 1330473600 s after 1970 plus the 11644473600 s from 1601, in 100 ns units.
+    EXPECT_EQ((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime,
+              129749472000000000ULL);
 }
 
 // An open handle shuts out a second one: AppendAlways fails with ERROR_SHARING_VIOLATION until the
@@ -44,8 +63,8 @@
     ASSERT_TRUE(file.Open(path, FileHandle::Disposition::CreateAlways, &created));
     EXPECT_TRUE(created);
     FileHandle second;
-    EXPECT_FALSE(second.Open(path, FileHandle::Disposition::AppendAlways));
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                          [&] { return second.Open(path, FileHandle::Disposition::AppendAlways); }));
     ASSERT_TRUE(file.Write("module", 6));
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2011, 12, 4, 22, 3, 0, 0, 0}, ft));
@@ -65,17 +84,21 @@
     second.Close();
     EXPECT_EQ(zevatest::ReadTextFile(root.File("drive_c/Windows/out.tmp")), "module+");
     // Reopening an existing file with CreateAlways reports created as false and truncates the
-    // file.
+    // file. created starts as true here, so the false must come from Open.
+    created = true;
     ASSERT_TRUE(file.Open(path, FileHandle::Disposition::CreateAlways, &created));
     EXPECT_FALSE(created);
     file.Close();
     EXPECT_EQ(zevatest::ReadTextFile(root.File("drive_c/Windows/out.tmp")), "");
+    // The file is still there and empty, not missing.
+    ASSERT_EQ(stat(root.File("drive_c/Windows/out.tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 
-    EXPECT_FALSE(file.Open(u"C:\\NoSuchFolder\\x.tmp", FileHandle::Disposition::CreateAlways));
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return file.Open(u"C:\\NoSuchFolder\\x.tmp", FileHandle::Disposition::CreateAlways);
+    }));
     // A failed Open leaves the handle closed, so Write fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(file.Write("x", 1));
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return file.Write("x", 1); }));
 }
 
 // ZEVA_LIMITED_TOKEN switches the token. Unset, it is an administrator and may enable any known
@@ -87,14 +110,15 @@
     EXPECT_TRUE(IsUserAnAdmin());
     EXPECT_TRUE(EnablePrivilege(u"SeShutdownPrivilege"));
     EXPECT_TRUE(EnablePrivilege(u"SeDebugPrivilege"));
-    EXPECT_FALSE(EnablePrivilege(u"SeNoSuchPrivilege"));
-    EXPECT_EQ(plat::GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
+    EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_PRIVILEGE,
+                          [] { return EnablePrivilege(u"SeNoSuchPrivilege"); }));
 
     setenv("ZEVA_LIMITED_TOKEN", "1", 1);
-    EXPECT_FALSE(IsUserAnAdmin());
+    // The refusal also leaves ERROR_ACCESS_DENIED as the last error.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return IsUserAnAdmin(); }));
     EXPECT_TRUE(EnablePrivilege(u"seshutdownprivilege"));
-    EXPECT_FALSE(EnablePrivilege(u"SeDebugPrivilege"));
-    EXPECT_EQ(plat::GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ALL_ASSIGNED,
+                          [] { return EnablePrivilege(u"SeDebugPrivilege"); }));
     // Unset again so later tests see the full token.
     unsetenv("ZEVA_LIMITED_TOKEN");
 }
